The helpers that record what the engine shows keep the values and the formula texts in two parallel vectors. Describe and MarkMismatches each rebuild cell addresses with nested row and column loops and look both texts up through Index, so the layout is spelled out again in every reader. That hides the comparison of #CIRC! marks with cycles, which these tests are about. Keep each cell's address, value and formula text together, so that readers simply go over the cells. The mismatch and description texts and their row-by-row order must stay the same.

Shown is a snapshot of a small area of sheet 0. It holds a row count and two vectors of strings, values and formulas, and an entry belongs to a cell only by its position. Index turns a column and a row into that position with row * kColumns + column. Nothing in the struct says which cell an entry is for, so every reader has to regenerate the addresses in step with the vectors.

That costs three nested loops over rows and columns in the readers: one in Describe and two in MarkMismatches. Each one calls Index to reach the texts and builds {0, c, r} again for a name or a lookup. ShowAll has a fourth such loop, but that one is needed, because it is where the cells are actually read from the engine. It also relies on its push order matching the formula in Index, a link that is not stated anywhere and that somebody could break by swapping the two loops.

The remedy is to store the address next to what was read at it. A small ShownCell holds the CellAddress, the value and the formula text, and Shown holds one vector of these. ShowAll already has the address in its local variable cell, so recording it takes no extra work. The readers then become plain range-based loops, and Index and the row count have no purpose left in Shown.

I considered a helper that returns the addresses of the area, or one that calls a function for each column and row. Either would shorten the loops, but the parallel vectors and the index arithmetic would remain, and the readers would still have to pair an address with a position. Keeping the three facts in one record removes the cause rather than the symptom. I keep Shown as a struct instead of replacing it with a bare vector, so that Describe stays a member and code that takes a Shown and calls Describe needs no change.

Take B4 in a snapshot of 8 rows, with the formula =ISERROR(E2) and the value #CIRC! although the cell is on no cycle. At present ShowAll reaches it at r = 3 and c = 1, and MarkMismatches finds its texts at Index(1, 3), which is 16. It then appends "B4 shows #CIRC!" and a newline. With the records, the entry at position 16 carries the address {0, 1, 3}, Name gives B4 from it, and the appended text is identical. If the cell were on a cycle, both forms would append nothing for it.

Describe has one small case worth keeping exactly. For a cell C2 that holds the number 1 and no formula, the present code writes the name, a space, the empty formula text and then " -> 1", so two spaces stand before the arrow. The new expression joins the same pieces in the same order and gives the same line. A cell whose value and formula are both empty is still skipped, whereas a formula cell that shows an empty value is still listed, because the condition requires both to be empty.

The order of the output follows from ShowAll alone after this. It still goes through the rows on the outside and the columns on the inside, so the records lie row by row, and both the mismatch list and the description come out in the order they have today. A snapshot of zero rows gives an empty vector, and the readers then return empty strings, as they do now.

The lookups in formula_cycles.h use SheetCell, a tuple of sheet, column and row, which is a different type from CellAddress. I therefore still build that key from the address's column and row, with sheet 0 written out, since ShowAll only reads sheet 0. The map of formulas still leaves out cells without a formula text, so CellsOnCycles gets exactly the same input. The cycle calculation itself is not affected.

In ShowAll the value is now read while the record is being built, which is after GetFormula instead of before it. Both are reads with flags 0 under the consistency guard taken just above the loops, and the engine's state is fixed while a guard lives, so the order of the two reads cannot matter. The text is still cleared when GetFormula returns anything but NoError, and it is narrowed to std::string from the same pair of iterators.

No new test case is called for, because these functions are themselves the checking side of the tests. What has to hold is that the comparison is as strict as before: a cell is reported when it shows #CIRC! off a cycle, and also when it is on a cycle and shows something else. The condition keeps its form, with the equality to "#CIRC!" compared against cyclic, and it is evaluated once for every cell in the snapshot. The comment above Shown has to change as well, since it describes the area in terms of the member rows.

@@ -32,24 +32,23 @@
   return std::string(1, static_cast<char>('A' + cell.column)) + std::to_string(cell.row + 1);
 }
 
-// What the engine shows on sheet 0, columns A to E, rows 1 to `rows`: each cell's value and,
-// for a formula, its display text.
+// What the engine shows of one cell: its value and, for a formula, its display text.
+struct ShownCell {
+  CellAddress cell;
+  std::string value;
+  std::string formula;  // "" for a cell without a formula
+};
+
+// What the engine shows on sheet 0, columns A to E, from row 1 on: the cells row by row, the
+// empty ones too.
 struct Shown {
-  int32_t rows = 0;
-  std::vector<std::string> values;
-  std::vector<std::string> formulas;  // "" for a cell without a formula
-
-  size_t Index(int32_t column, int32_t row) const {
-    return static_cast<size_t>(row) * kColumns + column;
-  }
+  std::vector<ShownCell> cells;
+
   std::string Describe() const {
     std::string d;
-    for (int32_t r = 0; r < rows; ++r) {
-      for (int32_t c = 0; c < kColumns; ++c) {
-        const size_t i = Index(c, r);
-        if (formulas[i].empty() && values[i].empty()) continue;
-        d += Name({0, c, r}) + " " + formulas[i] + " -> " + values[i] + "\n";
-      }
+    for (const ShownCell& c : cells) {
+      if (c.formula.empty() && c.value.empty()) continue;
+      d += Name(c.cell) + " " + c.formula + " -> " + c.value + "\n";
     }
     return d;
   }
@@ -57,15 +56,13 @@
 
 Shown ShowAll(TestEngine& e, int32_t rows) {
   Shown s;
-  s.rows = rows;
   auto guard = e.handler->GetConsistentAccessGuard();
   for (int32_t r = 0; r < rows; ++r) {
     for (int32_t c = 0; c < kColumns; ++c) {
       const CellAddress cell{0, c, r};
-      s.values.push_back(e.ShowHeld(cell));
       std::u16string text;
       if (e.handler->GetFormula(0, &cell, &text) != base::NoError) text.clear();
-      s.formulas.emplace_back(text.begin(), text.end());
+      s.cells.push_back({cell, e.ShowHeld(cell), std::string(text.begin(), text.end())});
     }
   }
   return s;
@@ -74,21 +71,15 @@
 // The cells whose #CIRC! mark disagrees with the cycles of the shown formulas, "" when none.
 std::string MarkMismatches(const Shown& s) {
   std::map<testing::SheetCell, std::string> formulas;
-  for (int32_t r = 0; r < s.rows; ++r) {
-    for (int32_t c = 0; c < kColumns; ++c) {
-      const std::string& text = s.formulas[s.Index(c, r)];
-      if (!text.empty()) formulas[{0, c, r}] = text;
-    }
+  for (const ShownCell& c : s.cells) {
+    if (!c.formula.empty()) formulas[{0, c.cell.column, c.cell.row}] = c.formula;
   }
   const std::set<testing::SheetCell> onCycle = testing::CellsOnCycles(formulas);
   std::string wrong;
-  for (int32_t r = 0; r < s.rows; ++r) {
-    for (int32_t c = 0; c < kColumns; ++c) {
-      const size_t i = s.Index(c, r);
-      const bool cyclic = onCycle.contains({0, c, r});
-      if ((s.values[i] == "#CIRC!") != cyclic) {
-        wrong += Name({0, c, r}) + (cyclic ? " on a cycle shows " : " shows ") + s.values[i] + "\n";
-      }
+  for (const ShownCell& c : s.cells) {
+    const bool cyclic = onCycle.contains({0, c.cell.column, c.cell.row});
+    if ((c.value == "#CIRC!") != cyclic) {
+      wrong += Name(c.cell) + (cyclic ? " on a cycle shows " : " shows ") + c.value + "\n";
     }
   }
   return wrong;
